Closing the tree view or the map should only iconify that window, so that bringing it back costs no rebuild. The test does not fully hold the program to this. An iconify request left from before would satisfy it. It would also miss a close that rebuilds a window's on-screen resources or iconifies one of the other windows. Please make the test catch these cases.

This is a test, so it has no hot path of its own worth speeding up. What it can do is guard a cheap path in the program. Closing the tree view or the map is meant to iconify the window, so that its realized GdkWindow survives and nothing has to be built again when the user brings it back. ClosingTheTreeViewOrTheMapOnlyIconifiesIt promises that in its name, but its checks on the closed window cover less. They follow the widget through a weak pointer, then read iconify_initially and the visible flag.

The first weakness is that iconify_initially is read only after the close. GTK keeps that flag until something calls gtk_window_deiconify, so a request made earlier looks the same as one made by the close. Suppose the flag is already 1 and the delete handler merely returns TRUE without iconifying. The flag is still 1 afterwards and the present check passes. If I call gtk_window_deiconify before the close, the flag starts at 0 and stays 0 in that case, so the existing EXPECT_TRUE fails as it should. I prefer resetting the flag to asserting that it is clear, because the test should not depend on what ran before it.

The second weakness is the word "only". A handler that unrealized the window and showed it again, then asked for iconification, would keep the same GtkWidget alive and visible. The present checks would pass although the GdkWindow had been replaced, which is exactly the rebuild that iconifying avoids. Likewise, if closing treeViewWindow also iconified mapWindow, nothing would notice, since only the closed window is examined. I therefore record the GdkWindow and the iconify flag of each of the three top-level windows before the close and compare them afterwards. With no request pending, closing treeViewWindow must give true for treeViewWindow and false for mapWindow and mainWindow, and all three must keep their GdkWindow.

Comparing bare GdkWindow pointers has a trap: if the old object were freed, a new one could be allocated at the same address and the comparison would pass by accident. Holding a reference across the close rules that out, and I drop the reference right after the comparison. If the existing ASSERT_EQ stops the test early, those references leak, which is harmless in a test that has already failed. For the windows that are not closed, I compare the flag with its recorded value instead of demanding false, because I have no reason to reset them here.

I considered timing the close or the return of the window, but a time limit would depend on the machine and the X server, whereas the identity of the GdkWindow states the same requirement exactly. The extra gtk_window_deiconify is the call that already ends each turn of the loop, so it brings no new kind of interaction with the toolkit. The new expectations should hold for a handler that just iconifies its own window, which is probably what the program has. The existing checks stay as they are.

@@ -66,6 +66,18 @@
   for (gpointer* slot : {&treeViewWindow, &mapWindow}) {
     GtkWidget* window = GTK_WIDGET(*slot);
     SCOPED_TRACE(gtk_window_get_title(GTK_WINDOW(window)));
+    // A request left from before would pass for the one this close has to make.
+    gtk_window_deiconify(GTK_WINDOW(window));
+    DrainEvents();
+    struct {
+      GdkWindow* realized;  // referenced, so that no new window can take its address
+      bool iconify;
+    } before[G_N_ELEMENTS(kWindows)];
+    for (gsize i = 0; i < G_N_ELEMENTS(kWindows); i++) {
+      GtkWidget* widget = GTK_WIDGET(*kWindows[i].window);
+      before[i].realized = GDK_WINDOW(g_object_ref(widget->window));
+      before[i].iconify = GTK_WINDOW(widget)->iconify_initially != 0;
+    }
     gpointer alive = window;
     g_object_add_weak_pointer(G_OBJECT(window), &alive);
     CloseFromWindowManager(window);
@@ -75,6 +87,16 @@
     // Without a window manager nothing changes on screen; GTK keeps the request.
     EXPECT_TRUE(GTK_WINDOW(window)->iconify_initially);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(window));
+    // Every window keeps its GdkWindow, so bringing one back rebuilds nothing,
+    // and the request reaches the closed window alone.
+    for (gsize i = 0; i < G_N_ELEMENTS(kWindows); i++) {
+      SCOPED_TRACE(kWindows[i].title);
+      GtkWidget* widget = GTK_WIDGET(*kWindows[i].window);
+      const bool iconify = GTK_WINDOW(widget)->iconify_initially != 0;
+      EXPECT_EQ(widget->window, before[i].realized);
+      EXPECT_EQ(iconify, widget == window || before[i].iconify);
+      g_object_unref(before[i].realized);
+    }
     gtk_window_deiconify(GTK_WINDOW(window));
   }
 }
